A machine test that asks runTo for a line and dot where no step starts loops forever, so the test program hangs without naming the test. Such a request should end by itself and fail the test, saying which position was never reached.

runTo calls snes_runCycle until vPos and hPos both equal the requested line and dot, and that equality is its only exit. The fixture comment admits the consequence: for a dot on which no step starts, it does not return. A step is two master cycles, so one mistyped dot is enough to cause this. The run then stops making progress, and no message says which position was wanted.

I bound the wait by frameCount, which the machine already keeps. Counting steps would need a limit derived from line length and line count, and both depend on the video standard and on interlace. Comparing with `>` instead of `!=` would also end the loop, but it would stop at a neighbouring dot without a word, and these tests need the exact position. The limit is three frame starts, which covers the rest of the current frame and two whole frames. One whole frame is enough for a position already passed, but frames probably alternate in length with parity, so a position near the end of a line or frame may exist only in every other one. The second whole frame keeps such a request working.

Take a machine fresh from reset, with hPos at 0. runTo(10, 400) stops at line 10, dot 400 under both versions, because the position check still comes before anything else in the loop. runTo(10, 401) loops forever today, since steps from dot 0 land on even dots. With the limit it stops once frameCount has risen by 3 and reports that no step started at line 10, dot 401, coming from line 0, dot 0.

I use ADD_FAILURE followed by a return, so the failure is recorded while the calling test carries on from wherever the clock stands. Its later checks may fail too, but the first message names the cause. The subtraction is on u32, so it stays correct if the counter wraps. The fixture comment has to change as well, because its claim that runTo never returns becomes false. A test of the helper itself should pin down that an odd dot gives exactly one failure and that a reachable dot gives none.

@@ -21,8 +21,9 @@
 // then checks registers and timing against worked numbers. Fixture tests run without a cartridge:
 // each gets its own hard-reset machine, while cases looped inside one test share it and reset it
 // where clock position matters. Time moves forward only, so runTo for a position already passed
-// runs on into the next frame, and it never returns for a dot on which no step starts. The last
-// test stands apart, building a ROM with loRom and running whole frames of real code.
+// runs on into the next frame, and for a dot on which no step starts it gives up and fails the
+// test. The last test stands apart, building a ROM with loRom and running whole frames of real
+// code.
 struct Machine : ::testing::Test {
   Snes* snes = nullptr;
   void SetUp() override {
@@ -31,9 +32,19 @@
   }
   void TearDown() override { snes_free(snes); }
 
-  // Steps until the machine stands at (line, dot) at the start of a step.
+  // Steps until the machine stands at (line, dot) at the start of a step. Fails the test when the
+  // rest of this frame and two whole ones, one of each parity, go by without such a step.
   void runTo(int line, int dot) {
-    while (snes->vPos != line || snes->hPos != dot) snes_runCycle(snes);
+    const u32 startFrame = snes->frameCount;
+    const int fromLine = snes->vPos, fromDot = snes->hPos;
+    while (snes->vPos != line || snes->hPos != dot) {
+      if (snes->frameCount - startFrame >= 3) {
+        ADD_FAILURE() << "no step started at line " << line << ", dot " << dot
+                      << ", coming from line " << fromLine << ", dot " << fromDot;
+        return;
+      }
+      snes_runCycle(snes);
+    }
   }
 };
 
